The tokenizer tests exercise the quoted-string scanner only through whole sentences, so its escape count, its consumed length and its remaining text are never checked directly. The running-position test starts from a single offset and does not check which message was written, and several token rules, such as spelt numbers, "not" and "<=", have no position there. The number-token checks also dereference a result that may be empty. Please cover these parts directly and tighten the weak checks, so that a fault points at the piece that broke. No existing check should be lost.

The tokenizer is built from smaller functions that its header declares on their own: find_closing_quote, scan_str, read_token, is_name and number_token. The tests treat these parts unevenly. read_token and number_token have tests of their own, while the string scanner is reached only through tokl. When a quoted string comes out wrong there, the failure shows a whole token list or a wrong position, and it does not say whether the scanner or the rule that calls it is at fault.

The scanner has the most detail to get wrong. ScannedString carries four results: the value without its escapes, the text after the closing quote, the number of escapes and the raw length, which includes the closing quote. A token list shows the value, and a position shows the raw length indirectly, but nothing shows the escape count. I want one table that states all four results for each text.

Take the text after an opening quote to be a, two backslashes, a quote and then " walk". The first backslash makes the second one literal, so the quote that follows is not escaped and closes the string. The value is a and one backslash, the rest is " walk", there is one escape, and the raw length is 4. With three backslashes before a quote the result changes: the third backslash escapes that quote, so another one is needed to close the string. Both parities belong in the table, because a scanner that only looks at the preceding character gets one of them wrong.

The raw length and the rest also have to agree with each other. Whatever the scanner consumed plus whatever it left must be the whole text it was given, so I check that sum for every row. It costs one line, and it catches a raw length and a rest from the scanner that do not add up.

scan_str adds the report to the scanner. On success it should write nothing and leave the run alone. On failure it should write the quotation-mark message, move the position by the running position and halt the run. I use one ErrorReport for a success and then two failures. Starting from position 100, a failure at 4 gives 104, and a second failure at 9 leaves 104 while its message is still written. That is the rule that the reports of one sentence move the position once.

There is a related boundary in ErrorReport. If the first report is at running position 0, the position does not change, yet that report still counts as the first. An implementation that inferred "already moved" from a changed position would let the second report move it. Reporting "One." at 0 and "Two." at 4 from position 100 must leave 100, and this case tells the two designs apart.

The running-position test has weaknesses of its own. Each expected value has the caller's start of 7 written into it, and the loop checks only that tokl fails and that run_.pos matches. A different error raised at the same place would pass. I store each offset relative to the start and run every text from 0, 7 and 250. I also check the transcript and the halted flag each time. For the text walk followed by an unclosed quote, the present check expects 111, and the new loop expects 104, 111 and 354.

The offsets that are there already must keep their meaning. Some of them are larger than the visible text of the token: "@X" counts as 1 + 2, and "_p(@Ab)" as 2 + 7. I keep those sums as they stand and remove only the leading 7, because this work describes the tokenizer and does not change how it counts. For the rules I add, I choose texts whose count follows directly from the header: signs, numbers, "not", "nt", an empty quoted string and a number spelt in words. "twenty-one hundred" counts 18, which is 6 for the first word, 4 for "-one" and 8 for " hundred".

The failure table gets a few faults that stand behind other tokens, so that the message and the position are checked together for more combinations. For example, a quoted string holding an escaped backslash takes five characters, so a lone quote after it is reported at 105 when the run starts at 100. If the scanner took the escaped backslash for an escape of the closing quote, the string would run on to the last quote and no error would appear at all.

In the table of token lists I add texts without blanks, such as "a<=b>=a" and "12walk", since those depend on each token ending in the right place. I also add a backslash before an ordinary letter. The header says that a backslash makes the next character literal, so a backslash and n inside quotes stand for the letter n and not for a line break. That is easy to change by accident, because term text itself does write a line break as that escape.

Two further properties of tokl deserve tests of their own. Only words are looked up, so a quoted "walk", the name Walk, and calls named walk must record no reading although the dictionary has that word. And a run that is already halted reads nothing. The existing check uses only "walk." there, which has no fault to report. I add texts with an unclosed quote, an unknown word and a bad call, and I check that nothing is written, nothing is recorded and the position stays at 100.

For read_token, the cases check one token and the rest after it, but not that the rest is a usable starting point for the next call. A loop that feeds each rest back in until nothing is left checks that over a mixed sentence. It also shows that the final line break stays in the rest when only white space remains. The extra single cases cover numbers that stop early: "3e" gives "3" and leaves "e", and "3.5.5" leaves ".5". is_name gets a short list of texts that are names and of texts that are not.

The number-token checks write *number_token("12") directly inside the comparison. If the function ever refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A table with ASSERT_TRUE before the dereference solves this, and the trace names the text. The four present pairs move into the table unchanged, next to octal, exponent and zero cases. The refused texts all stay, and a few plain words and a larger hexadecimal number join them.

I considered one helper that builds every text from parts and computes the expected position, but that would repeat the tokenizer's counting inside the test and hide the same mistakes. Plain tables with written-out results match the style of the file and are easier to check by eye. The expectations come from the header's own statements and from the checks that stand here already, and I leave out inputs that neither of them settles, such as an empty text for is_name or a hexadecimal number just past the signed range.

@@ -1,7 +1,9 @@
 // The tokenizer over a dictionary of a few words: the tokens of each text,
 // the readings it records, the reports and positions of what fails, and the
-// unknown-word dialogue.
+// unknown-word dialogue; then its parts called directly: the reports, the
+// quoted-string scanner, the token reading and the number token.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/calls.h"
@@ -74,6 +76,9 @@
       {"12345678901", "[r(12345678901.0)]"},
       {"-5", "[minus,i(5)]"},
       {"0x1F.5", "[i(31),fullstop,i(5)]"},
+      // Tokens need no blanks between them.
+      {"a<=b>=a", R"([t("a"),le,t("b"),ge,t("a")])"},
+      {"walk.walk 12walk", R"([t("walk"),fullstop,t("walk"),i(12),t("walk")])"},
       {"not Not nt |", R"([no,p(["NOT"]),nt,eol])"},
       // An apostrophe that makes no contraction is a word of its own.
       {"don' t", R"([t("don"),t("'"),t("t")])"},
@@ -81,6 +86,12 @@
       {R"(say "say\"hi")", R"([t("say"),s("say\"hi")])"},
       {R"("a\\b" "")", R"([s("a\\b"),s("")])"},
       {R"("a. b" walk)", R"([s("a. b"),t("walk")])"},
+      // A backslash makes any character literal, a letter too; signs,
+      // numbers and apostrophes inside the quotes are text.
+      {R"("a\nb")", R"([s("anb")])"},
+      {R"("a""b"walk)", R"([s("a"),s("b"),t("walk")])"},
+      {R"("it's 3 >= 2.")", R"([s("it's 3 >= 2.")])"},
+      {R"(#f("a\"b",@Who))", R"([fun("f",[s("a\"b"),v("@WHO")])])"},
       {"@X := 5.", R"([v("@X"),colon,equal,i(5),fullstop])"},
       {"@ X", R"([v("@X")])"},
       {"@spWho @np1Cat @x @Who @_x", R"([f("@WHO","sp"),f("@CAT","np1"),f("@","x"),v("@WHO"),v("@_X")])"},
@@ -130,6 +141,14 @@
   EXPECT_EQ(recorded_readings(), (Lines{"is be v([258,259,260,261,262,263,264,265]) 5"}));
 }
 
+TEST_F(Tokenizer, RecordsNoReadingForWhatIsNoWord) {
+  // "walk" is in the dictionary, but none of these tokens is looked up there.
+  EXPECT_EQ(token_text(tokl(0, R"("walk" Walk, @Who = 5 #walk(1) _walk(2).)")),
+            R"([s("walk"),p(["WALK"]),comma,v("@WHO"),equal,i(5),fun("walk",[i(1)]),pred("walk",[i(2)]),fullstop])");
+  EXPECT_EQ(recorded_readings(), Lines{});
+  EXPECT_FALSE(run_.halted);
+}
+
 TEST_F(Tokenizer, WordTestsSeeTheReadingsItRecorded) {
   auto tokens = tokl(0, "the walk is walked");
   ASSERT_TRUE(tokens);
@@ -175,6 +194,13 @@
       {"twenty-one hundred walk @", "\nSyntax error in variable: @Name", 122},
       {"1e400", "\nNumber out of range: 1e400", 100},
       {"walk 0xFFFFFFFFF", "\nNumber out of range: 0xFFFFFFFFF", 104},
+      // The tokens before the fault count with all their rules consumed.
+      {"John Smith @", "\nSyntax error in variable: @Name", 110},
+      {"3.5 >= @", "\nSyntax error in variable: @Name", 105},
+      {"walk 12 1e400", "\nNumber out of range: 1e400", 106},
+      {R"("a\"b" 0xFFFFFFFFF)", "\nNumber out of range: 0xFFFFFFFFF", 106},
+      // An escaped backslash does not keep the quote after it from closing.
+      {R"("a\\" ")", kQuote, 105},
       // An unclosed quote inside a call gives two reports; pos moves once.
       {R"(walk #f("ab)", kQuote + kFun, 104},
       // Once a report has doomed the sentence nothing more is read: no
@@ -208,25 +234,43 @@
   }
 }
 
+struct PositionCase {
+  std::string text;
+  int quote;  // from the caller's start
+};
+
 TEST_F(Tokenizer, RunningPositionCountsEachTokenAndWhatItsRuleConsumed) {
-  // The position of the unclosed quote at the end of each text, from the
-  // caller's start 7; white space before a token is not counted.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {R"(walk "x)", 7 + 4},
-      {R"(John Smith  "x)", 7 + 4 + 6},  // the name run counts the blank before Smith
-      {R"(a >= "x)", 7 + 1 + 2},
-      {R"(@X "x)", 7 + 1 + 2},
-      {R"(@ spWho "x)", 7 + 1 + 6},
-      {R"("ab\"c" "x)", 7 + 1 + 6},
-      {R"(#f(1, 2) "x)", 7 + 1 + 8},
-      {R"(_p(@Ab) "x)", 7 + 2 + 7},
-      {R"(#num(5) "x)", 7 + 1 + 4 + 1 + 1},
-  };
-  for (const auto& [text, at] : cases) {
-    SCOPED_TRACE(text);
-    run_ = DialogueRun{"", 100};
-    EXPECT_FALSE(tokl(7, text));
-    EXPECT_EQ(run_.pos, 100 + at);
+  // The position of the unclosed quote at the end of each text, counted from
+  // the caller's start; white space before a token is not counted.
+  const std::vector<PositionCase> cases = {
+      {R"("x)", 0},
+      {R"(walk "x)", 4},
+      {R"(  walk   "x)", 4},
+      {R"(John Smith  "x)", 4 + 6},  // the name run counts the blank before Smith
+      {R"(a >= "x)", 1 + 2},
+      {R"(< > <= "x)", 1 + 1 + 2},
+      {R"(( , ) "x)", 1 + 1 + 1},
+      {R"(not nt "x)", 3 + 2},
+      {R"(3.5 0x1F "x)", 3 + 4},
+      {R"(twenty-one hundred "x)", 6 + 4 + 8},  // so do the words of a number
+      {R"(@X "x)", 1 + 2},
+      {R"(@ spWho "x)", 1 + 6},
+      {R"("ab\"c" "x)", 1 + 6},
+      {R"("" "x)", 1 + 1},
+      {R"(#f(1, 2) "x)", 1 + 8},
+      {R"(_p(@Ab) "x)", 2 + 7},
+      {R"(#num(5) "x)", 1 + 4 + 1 + 1},
+  };
+  for (const PositionCase& c : cases) {
+    for (int start : {0, 7, 250}) {
+      SCOPED_TRACE(c.text + " from " + std::to_string(start));
+      run_ = DialogueRun{"", 100};
+      ui_.forget();
+      EXPECT_FALSE(tokl(start, c.text));
+      EXPECT_EQ(ui_.transcript(), "\n   Quotation marks not closed.");
+      EXPECT_EQ(run_.pos, 100 + start + c.quote);
+      EXPECT_TRUE(run_.halted);
+    }
   }
 }
 
@@ -242,6 +286,20 @@
   run_.halted = true;
   EXPECT_EQ(token_text(tokl(0, "walk.")), "none");
   EXPECT_EQ(ui_.transcript(), "");
+}
+
+TEST_F(Tokenizer, HaltedRunReadsNothingAndKeepsItsPosition) {
+  // Neither a fault nor an unknown word is met, and no word is looked up.
+  for (const char* text : {"walk", R"(walk "x)", "blorf", "#f(abc)", ""}) {
+    SCOPED_TRACE(text);
+    run_ = DialogueRun{"", 100};
+    run_.halted = true;
+    EXPECT_EQ(token_text(tokl(7, text)), "none");
+    EXPECT_EQ(ui_.transcript(), "");
+    EXPECT_EQ(run_.pos, 100);
+    EXPECT_TRUE(run_.halted);
+  }
+  EXPECT_EQ(recorded_readings(), Lines{});
 }
 
 TEST_F(Tokenizer, UnknownWordContinueDialogueStopsTheSentence) {
@@ -288,6 +346,79 @@
   EXPECT_EQ(ui.messages(), "\nTrouble.\nOne.\nTwo.");
 }
 
+TEST(ErrorReports, ReportAtTheStartIsStillTheFirst) {
+  lumden::testing::ScriptedUi ui;
+  DialogueRun run{"", 100};
+  ErrorReport report(run);
+  report("One.", 0);
+  report("Two.", 4);
+  EXPECT_EQ(run.pos, 100);
+  EXPECT_TRUE(run.halted);
+  EXPECT_EQ(ui.messages(), "\nOne.\nTwo.");
+}
+
+TEST(QuotedString, ClosesAtTheFirstQuoteThatIsNotEscaped) {
+  struct Case {
+    char quote;
+    std::string text, value, rest;
+    int escapes;
+    std::size_t raw;
+  };
+  const std::vector<Case> cases = {
+      {'"', R"(abc" walk)", "abc", " walk", 0, 4},
+      {'"', R"(")", "", "", 0, 1},
+      {'"', R"(a b  ".)", "a b  ", ".", 0, 6},
+      {'"', R"(a" "b")", "a", R"( "b")", 0, 2},
+      {'"', R"(a\"b")", R"(a"b)", "", 1, 5},
+      // An even number of backslashes leaves the quote to close the string.
+      {'"', R"(a\\" walk)", R"(a\)", " walk", 1, 4},
+      {'"', R"(\\\"" walk)", R"(\")", " walk", 2, 5},
+      {'"', R"(a\nb")", "anb", "", 1, 5},
+      // Only the quote asked for closes it.
+      {'\'', R"(say "a"' walk)", R"(say "a")", " walk", 0, 8},
+      {'\'', R"(a\'b')", "a'b", "", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = find_closing_quote(c.quote, c.text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value, c.value);
+    EXPECT_EQ(s->rest, c.rest);
+    EXPECT_EQ(s->escapes, c.escapes);
+    EXPECT_EQ(s->raw, c.raw);
+    EXPECT_EQ(s->raw + s->rest.size(), c.text.size());
+  }
+}
+
+TEST(QuotedString, IsNotFoundWithoutItsClosingQuote) {
+  for (const char* text : {"", "abc", "it's", R"(a\)", R"(abc\")", R"(\\\")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(find_closing_quote('"', text));
+  }
+}
+
+TEST(QuotedString, ScanReportsOnlyAStringLeftOpen) {
+  const std::string kQuote = "\n   Quotation marks not closed.";
+  lumden::testing::ScriptedUi ui;
+  DialogueRun run{"", 100};
+  ErrorReport report(run);
+  auto s = scan_str(4, '"', R"(a\"b" walk)", report);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->value, R"(a"b)");
+  EXPECT_EQ(s->rest, " walk");
+  EXPECT_EQ(ui.messages(), "");
+  EXPECT_EQ(run.pos, 100);
+  EXPECT_FALSE(run.halted);
+  EXPECT_FALSE(scan_str(4, '"', "walk", report));
+  EXPECT_EQ(ui.messages(), kQuote);
+  EXPECT_EQ(run.pos, 104);
+  EXPECT_TRUE(run.halted);
+  // A second one of the same sentence writes its message and moves nothing.
+  EXPECT_FALSE(scan_str(9, '"', R"(walk\")", report));
+  EXPECT_EQ(ui.messages(), kQuote + kQuote);
+  EXPECT_EQ(run.pos, 104);
+}
+
 TEST(TokenReading, SkipsItsWhiteSpaceAndReadsNamesNumbersAndSigns) {
   struct Case {
     std::string text, token, rest;
@@ -305,6 +436,13 @@
       {"0x", "0", "x"},
       {">=", ">", "="},
       {"\"a", "\"", "a"},
+      {".5", ".", "5"},
+      {"-5", "-", "5"},
+      {"3.5.5", "3.5", ".5"},
+      {"3e", "3", "e"},
+      {"0x1F.5", "0x1F", ".5"},
+      {"don't", "don", "'t"},
+      {"@X", "@", "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,12 +454,52 @@
   EXPECT_FALSE(read_token(" \t\r\n\x1A"));
 }
 
+TEST(TokenReading, RestOfEachTokenIsWhereTheNextBegins) {
+  const std::string text = "Who's  #f(-2, \"a b\") >= 3.5.\n";
+  Lines tokens;
+  std::string_view rest = text;
+  while (auto t = read_token(rest)) {
+    tokens.push_back(t->text);
+    rest = t->rest;
+  }
+  EXPECT_EQ(tokens, (Lines{"Who", "'", "s", "#", "f", "(", "-", "2", ",",
+                           "\"", "a", "b", "\"", ")", ">", "=", "3.5", "."}));
+  EXPECT_EQ(rest, "\n");
+}
+
+TEST(TokenReading, TellsANameByItsFirstCharacter) {
+  for (const char* yes : {"walk", "Walk", "x1", "_", "_a_1b"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_TRUE(is_name(yes));
+  }
+  for (const char* no : {"3", "3.5", "0x1F", "'", "\"", "@", "#", ">"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(is_name(no));
+  }
+}
+
 TEST(NumberToken, ReadsIntegersThenRealsAndNoWords) {
-  EXPECT_EQ(term_text(*number_token("12")), "i(12)");
-  EXPECT_EQ(term_text(*number_token("1.5")), "r(1.5)");
-  EXPECT_EQ(term_text(*number_token("0x7fffffff")), "i(2147483647)");
-  EXPECT_EQ(term_text(*number_token("2147483648")), "r(2147483648.0)");
-  for (const char* no : {"nan", "inf", "NAN", "x1", "0x1p3", "1e400", "0x100000000"}) {
+  struct Case {
+    std::string text, token;
+  };
+  const std::vector<Case> cases = {
+      {"0", "i(0)"},
+      {"12", "i(12)"},
+      {"0o17", "i(15)"},
+      {"0x7fffffff", "i(2147483647)"},
+      {"2147483647", "i(2147483647)"},
+      {"2147483648", "r(2147483648.0)"},
+      {"1.5", "r(1.5)"},
+      {"2.5e-1", "r(0.25)"},
+      {"1e5", "r(1e+05)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto number = number_token(c.text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(term_text(*number), c.token);
+  }
+  for (const char* no : {"nan", "inf", "NAN", "x1", "0x1p3", "1e400", "0x100000000", "0xFFFFFFFFF", "walk", "twenty"}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(number_token(no));
   }
